After an include fails, a later `#include <name>` that finds no file can be reported with the reason of the earlier, unrelated failure. This happens after a failed `<name>` as well as after a failed `"name"`, and the wrong reason can carry on through further missing `<name>` includes. The author of a shader is then told something untrue about a header that simply is not there. A `<name>` that finds nothing should give no result, unless the quoted search for that same include has just failed. Message texts and search order should stay the same.

The rule I want is the one the class already documents: `local_failure_` says why the last `"name"` search failed, and it is reported if the `<name>` search that follows finds nothing. The preprocessor probably calls `includeLocal` first for a quoted name, then `includeSystem` if that gave nothing usable, and calls `includeSystem` alone for an angle-bracket name. So the member is a message from the first call to the second, for one directive.

The present code breaks that rule in `failure`. Its first statement is `local_failure_ = reason`, whoever calls it. `includeSystem` calls it when the nesting is too deep and again when it reports the carried reason, and a failure that comes back from `read_candidate` is probably built by it too. Each of these stores a reason outside a quoted search.

The comment in `includeSystem` says that the swap clears the member, so one failure is reported at most once. The swap does clear it, but `failure(earlier_failure)` on the last line puts the same reason straight back. The next `<name>` search swaps it out, finds nothing, reports it and stores it again. The chain ends only when a search finds a file, when a different failure replaces the reason, or when a quoted search runs, because `includeLocal` starts by clearing the member.

As an example, take search directories `in` and `inc`, where `inc/common` cannot be included and the reason is `it names a directory`. `includeSystem("common", "", 1)` returns a result with an empty header name and the message `Could not process include directive (it names a directory)`, which is right. With the present lines, `includeSystem("absent.glsl", "", 1)` then finds nothing, but `earlier_failure` holds `it names a directory`, so the same message comes back for a file that does not exist. With the new lines the member is still empty after the first call, so the second call returns null.

The quoted case goes wrong in the same way. `includeLocal("common", "", 1)` fails and stores the reason, and suppose the `includeSystem` call for the same directive finds nothing and reports it, as it should. Today that report stores the reason again, and a following `<absent.glsl>` inherits it. After the change, the first `includeSystem` call still returns the message with the same text, but the member stays empty, and `<absent.glsl>` gives null.

The smallest repair would be to clear the member before each return in `includeSystem`. I don't like that, because `failure` would keep a hidden side effect and every future return path would have to remember to undo it. I prefer to give the member a single place where a message is stored. `includeLocal` is the natural place, since the member describes the outcome of exactly that search. `failure` then only builds a result, and `includeSystem` only takes the stored message away.

For this, `includeLocal` has to learn why its search failed without `failure` telling it on the side. The result already carries that: a failed include has an empty header name and its data is the message. I can read the message back from the result with a small file-local helper, `failure_message`, which gives an empty string for a null result and for a file that was found. `read_candidate` and `failure` keep their signatures, so the header does not change.

`includeLocal` therefore needs one exit instead of three. The nesting refusal, the candidate that ends the loop and the empty search all end in the same `result` variable, and the member is assigned from it once. That assignment overwrites whatever was there, so the clearing at the top is no longer needed. The directories are tried in the same order, and the loop still stops at the first non-null result, including a failed one.

One consequence is that `local_failure_` holds the whole message rather than the bare reason. `includeSystem` must not pass it through `failure` again, or the text `Could not process include directive (` would appear twice. A second helper, `failed_include`, builds the nameless result from a complete message, and `failure` uses it after adding the wording around the reason. The buffer is still allocated with `new char[]` and passed as `userData`, so `releaseInclude` can probably free it as before.

Some cases must not move. If the nesting is too deep, a quoted include still gets the `CYCLE` reason from both searches, because `includeSystem` refuses on its own account. If the `<name>` search itself meets a candidate it cannot include, that failure is still returned ahead of the carried one. The carried message is copied into the member before the preprocessor can release the quoted result, so there is no dependence on that result's lifetime.

A test should drive the class directly with a temporary directory tree. It should pin that a missing `<name>` gives null after a failed `<name>`, and also after a `"name"` whose failure has been reported through `includeSystem`. It should also check that the carried message for the quoted case is unchanged, with the wording present once. A run of two missing angle-bracket names after one failure is worth including, since the present code repeats the reason for both.

@@ -1,7 +1,8 @@
 /*
  * Resolves `#include` for glslang by searching directories in a fixed order. It remembers the
  * directory of each file included at each nesting depth in `open_dirs_`. A quoted name's failure
- * reason is carried over to the angle-bracket search that follows it.
+ * reason is carried over to the angle-bracket search that follows it for the same include. Later
+ * includes do not see it.
  */
 #include "suite/validator_includer.h"
 
@@ -23,6 +24,23 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+using IncludeResult = glslang::TShader::Includer::IncludeResult;
+
+// An empty header name is what marks a result as a failed include. Its data is then the message
+// that the preprocessor reports.
+IncludeResult* failed_include(const std::string& message) {
+    // The buffer is owned through `userData`, like that of an included file.
+    char* content = new char[message.size()];
+    std::copy(message.begin(), message.end(), content);
+    return new IncludeResult("", content, message.size(), content);
+}
+
+// The whole message of a failed include. It is empty when a file was found or nothing was.
+std::string failure_message(const IncludeResult* result) {
+    if (!result || !result->headerName.empty()) return "";
+    return std::string(result->headerData, result->headerLength);
+}
+
 }  // namespace
 
 ValidatorIncluder::ValidatorIncluder(std::string source_directory, std::vector<std::string> search_dirs)
@@ -40,27 +58,35 @@
 
 glslang::TShader::Includer::IncludeResult* ValidatorIncluder::includeLocal(const char* header, const char*,
                                                                           size_t depth) {
-    // This keeps a stale reason from an earlier search from being reported by a later `<name>`
-    // search.
-    local_failure_.clear();
-    if (!enter(depth)) return failure(CYCLE);
-    std::vector<std::string> order(open_dirs_.rbegin(), open_dirs_.rend());
-    order.insert(order.end(), search_dirs_.begin(), search_dirs_.end());
-    for (const std::string& directory : order)
-        if (IncludeResult* result = read_candidate(directory, header)) return result;
-    return nullptr;
+    IncludeResult* result = nullptr;
+    if (enter(depth)) {
+        std::vector<std::string> order(open_dirs_.rbegin(), open_dirs_.rend());
+        order.insert(order.end(), search_dirs_.begin(), search_dirs_.end());
+        for (const std::string& directory : order) {
+            result = read_candidate(directory, header);
+            if (result) break;
+        }
+    } else {
+        result = failure(CYCLE);
+    }
+    // This is the only place that stores a message. It also overwrites one left by an earlier
+    // search, with an empty string unless this search failed.
+    local_failure_ = failure_message(result);
+    return result;
 }
 
 glslang::TShader::Includer::IncludeResult* ValidatorIncluder::includeSystem(const char* header, const char*,
                                                                            size_t depth) {
     std::string earlier_failure;
-    // The swap also clears the member, so one failure is reported at most once.
+    // The swap also clears the member, and nothing below sets it again. So one failure is carried
+    // over at most once, and a failure of this search is not carried over at all.
     earlier_failure.swap(local_failure_);
     if (!enter(depth)) return failure(CYCLE);
     // The first search directory is the input's own, which serves "name" only.
     for (size_t index = 1; index < search_dirs_.size(); ++index)
         if (IncludeResult* result = read_candidate(search_dirs_[index], header)) return result;
-    return earlier_failure.empty() ? nullptr : failure(earlier_failure);
+    // The carried text is already a whole message, so `failure` must not wrap it again.
+    return earlier_failure.empty() ? nullptr : failed_include(earlier_failure);
 }
 
 glslang::TShader::Includer::IncludeResult* ValidatorIncluder::read_candidate(const std::string& directory,
@@ -86,12 +112,8 @@
 }
 
 glslang::TShader::Includer::IncludeResult* ValidatorIncluder::failure(const std::string& reason) {
-    local_failure_ = reason;
-    const std::string message = "Could not process include directive (" + reason + ")";
-    char* content = new char[message.size()];
-    std::copy(message.begin(), message.end(), content);
-    // An empty header name is what marks this result as a failed include.
-    return new IncludeResult("", content, message.size(), content);
+    // `includeLocal` stores the message itself, because `<name>` searches fail through here too.
+    return failed_include("Could not process include directive (" + reason + ")");
 }
 
 void ValidatorIncluder::releaseInclude(IncludeResult* result) {
